The attenuation labels beside the graph show path length, rate, frequency and exponent with three decimals. A small value that is not zero, such as a rate of 0.0002 dB/cm in a low-loss load medium, therefore reads "0.000", exactly like a value that really is zero. The user cannot tell whether attenuation is negligible or was never entered. Please make the four labels show a readable, non-zero figure whenever the value is not zero but three decimals would reduce it to zero. True zeros and values that already show a non-zero digit must read exactly as they do today, with the same names and units.

AttenuationCaptions builds the four label texts, and each of them goes through Format with three digits behind the decimal point. The length, rate and exponent use the pattern "0.000", and the frequency uses "0.000 " with a trailing blank that separates it from FreqUnit. That is a sensible fixed form for ordinary values, but it has a floor: any magnitude below 0.0005 rounds to "0.000". The caption then says something false, because it is identical to the caption of a value that is exactly zero.

The rate is where this matters most. It is given in dB/cm, and a low-loss medium at a low frequency can have a rate of a few ten-thousandths. With AttenRate at 0.0002, the label currently reads "Atten rate 0.000 dB/cm". The frequency can lose its value in the same way, because it is divided by FreqScale first: an AttenFreq of 200 Hz with a FreqScale of 1000000 and the unit MHz gives 0.0002, so the label reads "Atten freq 0.000 MHz". Length and exponent share the pattern, so I treat all four figures alike and don't single out the rate.

I want a fallback that applies only when the normal form has lost the value. Format already supports scientific patterns through a trailing E+00, so "0.00E+00" gives three significant digits at any magnitude without new formatting code. The rate above then reads "Atten rate 2.00E-04 dB/cm", and the frequency reads "Atten freq 2.00E-04 MHz". The unit stays what it was, which matters because the user presumably compares the label with the number typed into a dialog in that same unit.

There are two obvious alternatives. One is to add decimals to the pattern, for example "0.000000". This would change every caption, including those that are fine today, and it would only move the floor lower. The other is to switch to a smaller unit such as dB/m or kHz. That needs a separate rule for each label, has no meaning for the exponent, and would make the frequency label disagree with FreqUnit, which is the design's display unit. The scientific fallback needs one rule and leaves the ordinary captions alone.

The next question is how to detect that the value was lost. Comparing the magnitude with 0.0005 looks simple, but it would duplicate the rounding rule of Format, which rounds half away from zero on a 15-digit decimal form. The two could then disagree right at the limit. Instead I format the value normally and compare the result with what the same pattern gives for 0.0. If the texts match and the value is not zero, the plain form has hidden it. The decision then follows from the text the user would actually see, and it remains correct if the pattern is ever changed.

The boundary works out well for the float fields. A rate entered as 0.0005 is stored as a float slightly above that number, so it rounds to "0.001" and keeps the plain form. A rate of 0.0022 still reads "0.002". That is coarse, but it is not zero, and leaving it alone means no caption that already carries information changes. A rate of 0.0004 has the plain text "0.000", so it becomes "4.00E-04".

Zero needs explicit care. A design with no attenuation entered has zeros in these fields, and "0.00E+00" would be a poor way to show them, so the helper checks value != 0.0 and returns the plain text otherwise. Negative values need no branch of their own: Format puts no sign on a zero, so a tiny negative number also gives "0.000" and takes the scientific form, where its sign becomes visible again. Ordinary negative numbers never match the zero text.

Failures must stay as they are. The Quotient call remains the first thing AttenuationCaptions does, so a FreqScale of zero still raises division by zero before any text is made. A value that is not finite still raises the overflow failure in the first Format call, before the comparison is reached. I also keep the blank between the frequency and FreqUnit unconditional, now as a separate " ", so the caption is identical even if the unit is empty.

The longest new figure in normal use, such as "2.00E-04", has eight characters instead of five. The captions are also stored in measured.AttenCaptions, so any other place that prints them gets the same text, which is what I want. Whether the labels in the desktop window have room for three more characters still has to be checked, although an ordinary frequency of several digits already needs similar space.

A test should pin a rate of 0.0002 giving "Atten rate 2.00E-04 dB/cm" and a scaled frequency of 0.0002 giving "Atten freq 2.00E-04 MHz". It should also confirm that zero stays "0.000", that 0.0005 stays "0.001", and that an ordinary value such as 2.5 stays "2.500". A tiny negative exponent would cover the sign. I also extend the file's opening comment with the new rule, since it describes what the labels show.

@@ -2,8 +2,13 @@
  * Shows the measurement texts and validity flags, which the measuring code leaves in `measured`,
  * in the main window's grids and attenuation labels. InitGrids writes the heading rows once.
  * DisplayCFBW and DisplayPulseWidth rewrite the remaining rows, blanking them and disabling the
- * grid where the flag is false. Each public function reports its own failures.
+ * grid where the flag is false. DisplayAtten writes the attenuation figures with three decimals,
+ * or in scientific form where three decimals would show a value other than zero as zero. Each
+ * public function reports its own failures.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/failure.h"
 #include "platform/main_window.h"
 #include "platform/number_text.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr const char* kModule = "frmHalvorneMain";
+
+/// Pattern of the attenuation figures.
+constexpr std::string_view kFigurePattern = "0.000";
+/// Pattern of those that kFigurePattern would reduce to zero.
+constexpr std::string_view kSmallFigurePattern = "0.00E+00";
 
 /// Shows the rows from `firstRow` on of a grid's texts, blanks unless `valid`.
 template <class Texts>
@@ -43,12 +53,21 @@
   }
 }
 
+/// Text of an attenuation figure. Only a true zero reads as zero: a smaller value than the plain
+/// pattern can show takes the scientific form.
+std::string AttenuationFigure(double value) {
+  const std::string plain = Format(value, kFigurePattern);
+  // Comparing the texts leaves the rounding at the limit to Format alone.
+  const bool lost = value != 0.0 && plain == Format(0.0, kFigurePattern);
+  return lost ? Format(value, kSmallFigurePattern) : plain;
+}
+
 std::array<std::string, 4> AttenuationCaptions() {
   const double frequency = Quotient(design.AttenFreq, design.FreqScale);
-  return {"Path length " + Format(design.AttenLength, "0.000") + " cm",
-          "Atten rate " + Format(design.AttenRate, "0.000") + " dB/cm",
-          "Atten freq " + Format(frequency, "0.000 ") + design.FreqUnit,
-          "Exponent " + Format(design.AttenExp, "0.000")};
+  return {"Path length " + AttenuationFigure(design.AttenLength) + " cm",
+          "Atten rate " + AttenuationFigure(design.AttenRate) + " dB/cm",
+          "Atten freq " + AttenuationFigure(frequency) + " " + design.FreqUnit,
+          "Exponent " + AttenuationFigure(design.AttenExp)};
 }
 
 }  // namespace
